The DOSBox configuration tests say little about what a run leaves on disk. An unattended dry run is supposed only to list its work, yet no test would notice if it wrote somewhere other than the places checked by hand. The installation cases never look at AUTOEXEC.BAT and never take the installation back. No test covers a real removal that is not given the configuration, or the configuration's permissions after it is replaced. Please make these tests check what unattended dry runs, refused runs, installations and removals leave behind, because these runs change users' own files.

The helper `unattended` is where the runs of this file meet the disk, and today it returns an `outcome` with `status`, `out` and `err`. That describes what the run says, not what it does. A test that cares about a file has to read that file itself, so a write to a place nobody thought of goes unseen.

The dry run is the clearest case. It is documented as only listing what the run would do, so nothing in the test's directory may differ afterwards. Suppose a dry run put the SET line into AUTOEXEC.BAT by mistake and still printed the right list. Under the present lines its `outcome` is status 0, the expected text and an empty `err`, and nothing in that value hints at the write.

I therefore want `outcome` to carry the difference between the world before the run and after it. `tree_of` walks the temporary directory of the `install_world` and maps each path to its bytes, with directories marked by a trailing slash. `changes` compares two such maps and writes one line per path that is gone, changed or made. In the example above, `changed` holds the full path of AUTOEXEC.BAT followed by " changed", whereas a correct dry run gives an empty string.

The requirement for dry runs belongs inside `unattended`, not in each test. It holds for every dry run whatever its answers are, and a new test then gets it without asking. The first tree has to be taken after the answers file is written, because that file lies in the same directory and would otherwise be reported as made by the run. I take it just before the output is captured, and the second one once the run has ended.

I considered comparing only the configuration, AUTOEXEC.BAT and ACAD.LSP on both drives. That is shorter, but it repeats the weakness: it finds only the writes somebody listed. The world is a handful of small files, so reading all of it costs little, and `std::filesystem` does the walk without a helper from elsewhere. A string as the result also makes a failure readable, since it names the paths.

The run on a read-only directory gains from the same field. It expects status 1 and the message that the configuration cannot be replaced, for the dry run and the real one alike. With `changed` it can also require that the refused real run touched nothing at all, which is stronger than looking at individual paths.

In the table of installation cases, the end of the loop looks at what the run prints about the configuration. I add what the run does to AUTOEXEC.BAT. The file that gets the SET line depends on the case: on D: when the warning is `OTHER_D`, in the overriding directory when C: is overridden, and in `w.c` otherwise. The AUTOEXEC.BAT files of `w.c` and `w.d` that the run does not use must keep their bytes, so I read both before the first run. That matters most for the overridden drive, where a run that followed the configuration instead of `--drive` would change the wrong disk.

The same loop is a good place for the way back. For the case named "yes", the SET line goes in after line 4 of the configuration, so a dry removal must announce dropping line 5, and the real removal must restore the text in `before`. For the other cases the configuration never receives the line, so no such announcement may appear and the text must stay equal to `before`. In each case the product directory and the SET line in AUTOEXEC.BAT must be gone. I leave the removal's warnings on standard error unchecked, because their wording for these cases is not pinned anywhere I know of.

The removal without `--dosbox` is at present built by hand: it resets the console, maps the drives twice, writes the answers file and captures the output itself. That duplicates `unattended` and would bypass the new comparison. If `map_from` treats an empty `conf` as no `--dosbox` at all, the call becomes `unattended(w, "", ..., 1, 1, w.c)`, with C: given as by `--drive`. The message check stays, and returning from the run is now checked through status 0.

That section has another limit: it is a dry run only, made after the line has already been taken back. So it proves the message but not that a line still there survives. I add a test that installs with the line, then removes without the configuration, first dry and then for real. After both, the configuration must equal its installed text, while the product directory and the line in AUTOEXEC.BAT go only in the real run. I check the message in the dry run only, since I know its wording there and would be guessing for the real one.

Replacing a file through a new one beside it is the usual way to lose its permissions. `host_replace` promises to keep them, and the installer's message that a configuration "cannot be replaced" suggests that it is the function used here. I pin this with mode 0640, which differs both from the common 0644 of a new file and from the 0600 of a private temporary one. The configuration stands alone in its directory for this test, so `host_entries` must answer 1 after the installation and again after the removal, which also catches a leftover new file.

I thought about reaching the configuration through a symbolic link as well. How the lock and the link work together is something I would have to check first, so I leave that out and do not write a test whose expectation is a guess.

Two existing scenarios can be carried a step further at little cost. After the run that waited for others, the file holds the SET line plus `SET OTHER1=1` and `SET OTHER2=1`; a removal must take the first and leave the other two in place. `held` is -1 by then and the nap hook is off, so that removal meets no competitor. In the test with a second installation in SECOND, removing it must leave the RUVCAD directory and the configuration that names it as they were.

None of this asks the installer to behave differently. The expectations come from the documented contracts of the dry run, the removal and the file replacement, and from texts the tests already compare. The one point to watch is that `unattended` now reads the tree twice for each run, which is acceptable for worlds this small.

@@ -10,6 +10,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/files/drives.h"
@@ -39,14 +41,50 @@
 struct outcome {
     int status;
     std::string out, err;
+    std::string changed;  // what the run did to the world's files, "" for nothing
 };
 
+// Everything in the world's directory: each file with its bytes, each
+// directory under its name and a slash.
+using file_tree = std::map<std::string, std::string>;
+
+file_tree tree_of(const install_world &w)
+{
+    file_tree t;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(w.t.dir)) {
+        const std::string name = e.path().string();
+        if (e.is_directory())
+            t[name + "/"] = "";
+        else
+            t[name] = get_file(name);
+    }
+    return t;
+}
+
+// The difference of two trees, a line for each name.
+std::string changes(const file_tree &from, const file_tree &to)
+{
+    std::string list;
+    for (const auto &e : from) {
+        const auto it = to.find(e.first);
+        if (it == to.end())
+            list += e.first + " gone\n";
+        else if (it->second != e.second)
+            list += e.first + " changed\n";
+    }
+    for (const auto &e : to)
+        if (from.count(e.first) == 0)
+            list += e.first + " made\n";
+    return list;
+}
+
 // The drives as `--dosbox conf` (and `--drive C=` c_dir, when given) map
-// them, the disk current.
+// them, the disk current. An empty conf is a run without --dosbox, which
+// needs c_dir.
 void map_from(const install_world &w, const std::string &conf, const std::string &c_dir)
 {
     drive_args d = {};
-    d.dosbox = conf.c_str();
+    d.dosbox = conf.empty() ? nullptr : conf.c_str();
     d.dir['D' - 'A'] = w.d.c_str();
     if (!c_dir.empty())
         d.dir['C' - 'A'] = c_dir.c_str();
@@ -66,6 +104,7 @@
     opt.answers = file.c_str();
     opt.dry_run = dry;
     opt.uninstall = uninstall;
+    const file_tree stood = tree_of(w);  // the answers file among it
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int st = hl_run(ua_body);
@@ -73,10 +112,26 @@
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
     o.status = st == HL_RETURNED ? ua_status : st;
+    o.changed = changes(stood, tree_of(w));
+    // a dry run only lists, whatever it is asked for
+    if (dry) {
+        EXPECT_EQ(o.changed, "");
+    }
     return o;
 }
 
 const char set_line[] = "SET RUVCAD=C:\\RUVCAD";
+
+// What a removal says of a configuration it was not given.
+const char kept_unseen[] =
+    "Kept the SET line in the [autoexec] of the DOSBox configuration: it is "
+    "not seen without --dosbox FILE";
+
+// Whether the AUTOEXEC.BAT in the host directory root has the SET line.
+bool bat_sets(const install_world &w, const std::string &root)
+{
+    return get_file(w.bat(root)).find(set_line) != std::string::npos;
+}
 
 std::string warn_not_run(const std::string &conf)
 {
@@ -129,6 +184,11 @@
             "D:\\AUTOEXEC.BAT (" +
                 conf + " mounts no D:).\n"};
         const std::string c_dir = k.override_c ? other : "";
+        // The host directories of the run's C: and of the AUTOEXEC.BAT it
+        // changes; the others keep theirs.
+        const std::string c_root = k.override_c ? other : w.c;
+        const std::string bat_root = k.warn == OTHER_D ? w.d : c_root;
+        const std::string c_bat = get_file(w.bat(w.c)), d_bat = get_file(w.bat(w.d));
         put_file(conf, before);
 
         outcome dry = unattended(w, conf, k.answers, 1, 0, c_dir);
@@ -148,6 +208,28 @@
                       std::string::npos,
                   k.added)
             << o.out;
+        EXPECT_TRUE(path_exists(c_root + "/RUVCAD"));
+        EXPECT_TRUE(bat_sets(w, bat_root));
+        if (bat_root != w.c) {
+            EXPECT_EQ(get_file(w.bat(w.c)), c_bat);
+        }
+        if (bat_root != w.d) {
+            EXPECT_EQ(get_file(w.bat(w.d)), d_bat);
+        }
+
+        // The removal with the same answers takes it all back, and finds a
+        // line in the configuration only where one was put.
+        dry = unattended(w, conf, k.answers, 1, 1, c_dir);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(dry.out.find("Drop from " + conf + " line 5: " + set_line + "\n") !=
+                      std::string::npos,
+                  k.added)
+            << dry.out;
+        o = unattended(w, conf, k.answers, 0, 1, c_dir);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(get_file(conf), before);
+        EXPECT_FALSE(bat_sets(w, bat_root));
+        EXPECT_FALSE(path_exists(c_root + "/RUVCAD"));
     }
 }
 
@@ -175,27 +257,55 @@
     EXPECT_EQ(get_file(conf), before + "SET RUVCAD=C:\\RUVCAD2\n");
 
     // Without --dosbox the removal cannot see it, and says so.
-    fresh_run();
-    drv_clear();
-    drv_map('C', w.c.c_str());
-    drv_map('D', w.d.c_str());
-    drive_args none = {};
-    none.dir['C' - 'A'] = w.c.c_str();
-    ASSERT_EQ(map_drives(&none), 0);
-    drv_start(w.disk.c_str());
-    const std::string file = w.t / "answers.txt";
-    put_file(file, "dosbox_autoexec = yes\n");
-    opt = {};
-    opt.answers = file.c_str();
-    opt.uninstall = 1;
-    opt.dry_run = 1;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(hl_run(ua_body), HL_RETURNED);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Kept the SET line in the [autoexec] of the DOSBox configuration: it is "
-                       "not seen without --dosbox FILE"),
-              std::string::npos)
-        << out;
+    outcome blind = unattended(w, "", "dosbox_autoexec = yes\n", 1, 1, w.c);
+    EXPECT_EQ(blind.status, 0) << blind.err;
+    EXPECT_NE(blind.out.find(kept_unseen), std::string::npos) << blind.out;
+}
+
+// A removal without --dosbox removes the rest of the installation and
+// leaves the configuration, its line still in, as it stands.
+TEST(dosbox_run, a_removal_that_does_not_see_the_configuration_leaves_its_line)
+{
+    install_world w;
+    const std::string conf = w.t / "dosbox.conf";
+    put_file(conf, "[autoexec]\nmount c \"" + w.c + "\"\nc:\nacad\n");
+    ASSERT_EQ(unattended(w, conf, "dosbox_autoexec = yes\n").status, 0);
+    const std::string installed = get_file(conf);
+    ASSERT_NE(installed.find(set_line), std::string::npos);
+
+    for (int dry : {1, 0}) {
+        SCOPED_TRACE(dry ? "dry run" : "removal");
+        outcome o = unattended(w, "", "dosbox_autoexec = yes\n", dry, 1, w.c);
+        EXPECT_EQ(o.status, 0) << o.err;
+        if (dry) {
+            EXPECT_NE(o.out.find(kept_unseen), std::string::npos) << o.out;
+        }
+        EXPECT_EQ(get_file(conf), installed);
+        EXPECT_EQ(path_exists(w.c + "/RUVCAD"), dry == 1);
+        EXPECT_EQ(bat_sets(w, w.c), dry == 1);
+    }
+}
+
+// The configuration is replaced through a new file: it keeps its
+// permissions, and nothing stays beside it.
+TEST(dosbox_run, the_configuration_keeps_its_permissions)
+{
+    install_world w;
+    const std::string dir = w.t / "conf", conf = dir + "/dosbox.conf";
+    mkdir(dir.c_str(), 0755);
+    const std::string before = "[autoexec]\nmount c \"" + w.c + "\"\nc:\nacad\n";
+    put_file(conf, before);
+    ASSERT_EQ(chmod(conf.c_str(), 0640), 0);
+    for (int uninstall : {0, 1}) {
+        SCOPED_TRACE(uninstall ? "removal" : "installation");
+        outcome o = unattended(w, conf, "dosbox_autoexec = yes\n", 0, uninstall);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(get_file(conf) == before, uninstall == 1);
+        struct stat st;
+        ASSERT_EQ(stat(conf.c_str(), &st), 0);
+        EXPECT_EQ((unsigned)(st.st_mode & 07777), 0640u);
+        EXPECT_EQ(host_entries(dir.c_str()), 1);
+    }
 }
 
 // DOSBox runs its [autoexec] besides AUTOEXEC.BAT: an installation that
@@ -219,6 +329,10 @@
         << o.out;
     EXPECT_EQ(get_file(w.lsp(w.c)), lsp);
     EXPECT_FALSE(path_exists(w.c + "/SECOND"));
+    // the installation the configuration names is whole, and still named
+    EXPECT_TRUE(path_exists(w.c + "/RUVCAD"));
+    EXPECT_EQ(get_file(conf),
+              "[autoexec]\nmount c \"" + w.c + "\"\nc:\nacad\nSET RUVCAD=C:\\RUVCAD\n");
 }
 
 // The reader's refusals name the file.
@@ -290,6 +404,12 @@
     EXPECT_NE(o.out.find("Waiting for another TOVSET run to finish with " + conf + "."),
               std::string::npos)
         << o.out;
+
+    // A removal takes its own line back and leaves those of the other runs.
+    o = unattended(w, conf, "dosbox_autoexec = yes\n", 0, 1);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(get_file(conf),
+              "[autoexec]\nmount c \"" + w.c + "\"\nc:\nSET OTHER1=1\nSET OTHER2=1\n");
 }
 
 // A configuration in a directory that takes no new file cannot be
@@ -308,6 +428,7 @@
             EXPECT_EQ(o.status, 1);
             EXPECT_EQ(o.err, "tovset: cannot install: the DOSBox configuration " + conf +
                                  " cannot be replaced (Read-only file system)\n");
+            EXPECT_EQ(o.changed, "");
         }
         EXPECT_EQ(get_file(w.bat(w.c)), bat);
         EXPECT_FALSE(path_exists(w.c + "/RUVCAD"));
